The indicator overlay places its arrows correctly only while its container is centred on its pivot and keeps the size it had when the overlay was shown. If the container's pivot lies elsewhere, arrows stop at the wrong edges and point away from the pivot instead of the centre. If the device turns or the window is resized during a match, arrows keep using the old edges. Arrows should follow the container's actual rectangle, whatever its pivot. When that rectangle changes while the overlay is open, they should move to the new edges on the next update without drifting there.

ComputeLimits reads only the container's size and spreads it evenly around zero: the left limit is -w / 2 and the right limit is w / 2, and the item limits are built the same way. ComputeAnchorPoint then compares these limits with a point expressed in the container's local units. RectTransform measures those units from the pivot, so the two agree only when the pivot is in the middle of the rectangle. The comment in ComputeAnchorPoint states this assumption openly when it says the limits are centred on the local origin.

Take a container of 1080 by 1920 with its pivot at the bottom left, 96-unit arrows and no padding. Its local rectangle runs from 0 to 1080 and from 0 to 1920, but the present limits are -540 to 540 and -960 to 960. A character at local (900, 300) is inside the container, yet 900 is greater than 540, so it counts as off screen and gets an arrow at (492, 300), near the middle of the container's width. With limits taken from the rectangle itself, the same point is inside and gets no arrow.

The direction has the same flaw. It is documented as running from the container's centre, but the code returns the local point unchanged, which is the direction from the pivot. In the same container, a character at (1500, 960) is level with the centre and should give a direction of (960, 0), straight to the right. Today it gives (1500, 960), which tilts the arrow upward. Subtracting the midpoint of the screen limits fixes this, and for a centred pivot that midpoint is zero, so the direction stays as it is.

The second need is about time. Show computes the limits, and the comment above IsFinite describes them as belonging to Show, while Update begins with the countdown and never checks the container. Suppose a centred container goes from 1080 by 1920 to 1920 by 1080 while the overlay is open. A character at (0, 800) is beyond the new top edge of 540 but still below the old limit of 960, so it counts as visible and gets no arrow. With fresh limits it gets an arrow at (0, 492). A character at (1200, 100) is off screen both ways, but its arrow stops at 492 instead of 912.

I take the edges straight from RectTransform::Rect(), which already accounts for size and pivot. The screen limits become copies of those edges, and the item limits come from the same edges moved inward by half the arrow and the padding. Correcting the size-based values with a separate pivot offset would also work, but it would repeat arithmetic that Rect() already does. For a centred 1080-wide container the results are the familiar ones: -540 to 540 for the screen, -492 to 492 for the arrow, and -472 on the left with a paddingLeft of 20.

Because the screen limits are plain copies, they also serve as the record of the rectangle they came from. Update can compare them with the current rectangle, and exact float comparison is right here because no arithmetic lies between the two. This needs no extra state in the class. Recomputing the limits only on re-targeting frames would be shorter, but the arrows would then keep heading for stale targets for up to five smoothing frames. The comparison runs every frame, but Rect() caches its result, so the cost should be small.

When the rectangle differs, new limits alone are not enough. The countdown has to go to zero so that the same Update call continues into re-targeting. The arrows that are already shown also need care, because ShowAlert only gives a shown arrow a new target, and it then glides there. After the turn to landscape, an arrow at a height of 912 would start well above the new top edge of 540 and stay out of sight for a while. A hidden arrow jumps to its anchor when it is shown, so I call HideAlert(false) on each listed arrow before re-targeting. ShowAlert then brings back the ones that are still needed, in their new places.

A missing container still gives a rectangle of zeros, and therefore the same limits as today. Once those zeros are stored, the comparison succeeds, so a missing container does not force re-targeting every frame. If Update runs before Show, the zero limits differ from a real rectangle and are filled in at that point, so the comment that ties them to Show has to change. If the container's size is animated, every frame of the animation re-targets and the arrows jump along with it, which I prefer to gliding behind moving edges.

Two limitations remain. The check covers the container's rectangle only, so changing itemSize or a padding on an open overlay takes effect with the next computation of the limits and not by itself. ComputeAnchorPoint also keeps using the stored limits, so a direct call made between a resize and the next Update still answers for the old rectangle. Both seem acceptable, since the size and paddings are template data and the overlay's own placement goes through Update.

Tests should pin down both parts. One shows the overlay with a bottom-left pivot and checks the limits, the visible point (900, 300), and the anchor (1032, 960) with direction (960, 0) for the point (1500, 960). Another resizes the container between two re-targeting frames and checks that a single further update refreshes the limits and puts a shown arrow at its new anchor at once. A case with a centred pivot and constant size should give the same limits and anchors as before.

@@ -21,9 +21,22 @@
 // Keeps a list of lent arrows, each paired with a name tag, and drives them from Update. RequestUI
 // takes a pair from the pools and lists the arrow; ReturnUI and ClearAll take it off again. Update
 // alternates between smoothing frames and a re-targeting frame, which asks ComputeAnchorPoint
-// where each character falls on screen. That answer depends on the limits Show computes, which are
-// all zero until then.
+// where each character falls on screen. That answer depends on the limits, which are all zero until
+// Show computes them or Update finds that they differ from the container's rectangle.
 bool IsFinite(qb::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The container's rectangle in its local units, measured from its pivot; all zero without a container.
+qb::UIRect LocalRectOf(const qb::Ref<qb::RectTransform>& container) {
+    const qb::RectTransform* rect = container.Get();
+    return rect ? rect->Rect() : qb::UIRect{};
+}
+
+// Whether the screen limits were taken from this rectangle. They are copies of its edges, so exact
+// comparison is right.
+bool IsTakenFrom(const IndicatorCanvas::Limits& limits, const qb::UIRect& rect) {
+    return limits.left == rect.min.x && limits.right == rect.max.x && limits.bottom == rect.min.y &&
+           limits.top == rect.max.y;
+}
 
 }  // namespace
 
@@ -45,20 +58,20 @@
 qb::Task<void> IndicatorCanvas::Hide() { co_await qb::Tasks::NextFrame(); }
 
 void IndicatorCanvas::ComputeLimits() {
-    qb::Vector2 size = containerRect ? containerRect->Size() : qb::Vector2(0);
-    float w = size.x;
-    float h = size.y;
-    limitScreenLeft = -w / 2;
-    limitScreenRight = w / 2;
-    limitScreenBottom = -h / 2;
-    limitScreenTop = h / 2;
+    // The edges are measured from the pivot: a container 1080 wide runs from -540 to 540 with its
+    // pivot in the middle, and from 0 to 1080 with its pivot on the left edge.
+    qb::UIRect rect = LocalRectOf(containerRect);
+    limitScreenLeft = rect.min.x;
+    limitScreenRight = rect.max.x;
+    limitScreenBottom = rect.min.y;
+    limitScreenTop = rect.max.y;
     // These limits are for the arrow's centre, so half its size comes off each side along with the
-    // padding. A container 1080 wide and an arrow 96 wide without padding give -492 to 492, inside
-    // screen limits of -540 to 540; a paddingLeft of 20 moves the left limit to -472.
-    limitItemLeft = paddingLeft - (w - itemSize.x) / 2;
-    limitItemRight = (w - itemSize.x) / 2 - paddingRight;
-    limitItemBottom = paddingBottom - (h - itemSize.y) / 2;
-    limitItemTop = (h - itemSize.y) / 2 - paddingTop;
+    // padding. Screen limits of -540 to 540 and an arrow 96 wide without padding give -492 to 492;
+    // a paddingLeft of 20 moves the left limit to -472.
+    limitItemLeft = limitScreenLeft + itemSize.x / 2 + paddingLeft;
+    limitItemRight = limitScreenRight - itemSize.x / 2 - paddingRight;
+    limitItemBottom = limitScreenBottom + itemSize.y / 2 + paddingBottom;
+    limitItemTop = limitScreenTop - itemSize.y / 2 - paddingTop;
 }
 
 Indicator* IndicatorCanvas::RequestUI(BaseCharacter& character) {
@@ -138,21 +151,32 @@
     std::optional<qb::Vector2> local = container->ScreenPointToLocal(screen);
     if (!local || !IsFinite(*local)) return result;
     qb::Vector2 a = *local;
-    // The limits are centred on the local origin, so the point itself serves as the direction from
-    // the centre.
-    result.direction = a;
+    // The local origin is the container's pivot, which need not be its centre, so the direction is
+    // taken from the middle of the limits.
+    qb::Vector2 centre((limitScreenLeft + limitScreenRight) / 2, (limitScreenBottom + limitScreenTop) / 2);
+    result.direction = a - centre;
     if (a.x >= limitScreenLeft && a.x <= limitScreenRight && a.y >= limitScreenBottom && a.y <= limitScreenTop)
         return result;
     result.visible = false;
     // std::clamp needs lo <= hi; a container smaller than an arrow puts it at the centre line.
     auto clamp = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; };
-    // In a 1080 by 1920 container with 96-unit arrows and no padding, a point at (900, 300) gives
+    // In a centred 1080 by 1920 container with 96-unit arrows and no padding, a point at (900, 300) gives
     // the anchor (492, 300): the right edge, level with the character.
     result.anchor = {clamp(a.x, limitItemLeft, limitItemRight), clamp(a.y, limitItemBottom, limitItemTop)};
     return result;
 }
 
 void IndicatorCanvas::Update() {
+    // The container's rectangle can change while the overlay is open (a turned device, a resized
+    // window). The old targets are wrong then, so this frame re-targets whatever the counter says.
+    // The arrows are hidden first because ShowAlert puts a hidden arrow straight at its anchor; a
+    // shown one would glide there from a point that may lie outside the new edges.
+    if (!IsTakenFrom(ScreenLimits(), LocalRectOf(containerRect))) {
+        ComputeLimits();
+        for (const auto& ref : activedIndicator)
+            if (Indicator* arrow = ref.Get()) arrow->HideAlert(false);
+        delayFrameUpdate = 0;
+    }
     // The counter starts at 0, so the first frame re-targets at once; the next five each take a
     // smoothing step while it counts from 5 back to 0.
     if (delayFrameUpdate > 0) {
